The movement speed test walks north only, so a wrong sign, a wrong axis or a wrong pace when walking east, south or west goes unnoticed. Field borders have the same gap: nothing checks a player who walks over one to the east, south or west, or back into a field with negative coordinates.

Please cover the four directions on the floors the speed test already uses. Also check that crossing a border each way around the world's origin gives the right field and position without a reload. The existing northward expectations must stay as strict as they are.

The present test, `OneSecondNorthMovesBySpeedTimesFriction`, logs a player in on a given floor, calls `walk` once with `NORTH` for 50 ticks and compares the change of `worldY` with `c.distance`. It also checks that `worldX` has not moved, that `tendY` and `dirY` are back at zero and that `speed` is twice the floor's friction. These are good checks, but they exercise one of the four movement keys.

The other three keys can therefore be wrong without this test noticing. Suppose `WEST` moved the player towards larger x. The present lines never send `WEST`, so they pass. If a player on `SHALLAND_FLATGRASS` walks west for one second, the change in x has to be -2.0. With the sign slip it would be +2.0, and a check on the signed distance fails at once. The same holds for `SAND`, where one second east has to give +1.8 in x and 0 in y.

`walk` already takes the direction as a parameter, so nothing about pressing or releasing keys has to change. What is missing is the knowledge of where each direction leads. I put that in one small table, `HEADINGS`, which pairs a direction with its unit step along x and y. The world records define x as growing eastwards and y as growing northwards, so north is (0, 1), east (1, 0), south (0, -1) and west (-1, 0). The expected change is then the step times the distance, for both axes, with no branch per direction in a test.

I considered one more column in the floor cases, giving twelve rows with a server each. That repeats the distances and needs more loopback addresses for no extra information. Walking the four headings one after another in one session is cheaper and checks more, because each leg starts where the previous one ended. The order north, east, south, west makes a closed square, so the player stays within 2 tiles of his start on each axis. That is well inside the painted radius of 8.

Sequential legs also say something about releasing a key. If the north key stayed in effect after its release, the following eastward leg would drift in y. The axis that is not walked must keep its value to within 1e-6, which is the tolerance the present test uses for x while walking north. The walked axis keeps 1e-3. Choosing the tolerance by whether the step on that axis is zero keeps the north leg exactly as strict as today. For this to work, the start has to be replaced by the last state after each leg, not left at the login position.

I keep the checks on `tendY`, `dirY` and `speed` in every leg. The first two are most telling after north and south, and after east and west they must be zero anyway. I do not add the x counterparts for the tendency, because the renderer flags tie `tendX` to mirroring and I would have to check first what the server leaves there after a release. The resting x position in the next leg covers the behaviour that matters.

Field borders deserve their own test, because a crossing has to change the field coordinate and wrap the position within the field together. Walking south or west, the position falls below 0 and has to wrap up to just under 128. With negative world coordinates there is a classic trap: integer division that truncates towards zero puts world y = -1.5 into field 0, while the right answer is field -1 with `posY` 126.5.

So I place the player in field (-1, -1) at 126.5 on both axes, which is world (-1.5, -1.5), and let him walk the same square on `SHALLAND_FLATGRASS` at 2 tiles a leg. North brings y to 0.5 and `fldY` to 0, and east brings x to 0.5 and `fldX` to 0. South returns y to -1.5 and `fldY` to -1, and west does the same for x. Each leg crosses exactly one border, and the four fields meeting at the origin are each visited. Painting radius 4 around (-1, -1) covers world tiles -5 to 3, so generated walls cannot get in the way.

In that test the expected world position is kept as a running value from the known start instead of being read from the previous state. An error in one leg then cannot hide in the next. Comparing `fldX` and `fldY` separately is necessary, since `worldX` and `worldY` only combine field and position and would accept an unwrapped value. I also assert that no reload arrives in any leg, because an ordinary field crossing should be continuous for the client and a reload belongs to a portal jump.

Nothing in the server has to change for this, and I expect the checks to hold as the program stands. The speed test gets a new name, because the word north in it would no longer be true. Anyone who selects it by its full name has to use the new one. The added legs cost some waiting time, since `walk` reads until the line is quiet, but that is modest for three floors and one extra session.

@@ -55,6 +55,15 @@
     }
     return last;
 }
+
+// The four directions in an order that leads back to the start; x grows eastwards, y northwards.
+struct Heading {
+    const char* what;
+    std::int32_t direction;  // direction_e
+    int x, y;                // the step along each axis
+};
+const Heading HEADINGS[] = {
+    {"north", NORTH, 0, 1}, {"east", EAST, 1, 0}, {"south", SOUTH, 0, -1}, {"west", WEST, -1, 0}};
 
 // Presses a key, lets `ticks` ticks pass, releases it, and returns the final own state.
 std::optional<truncated_entity_pk> walk(Harness& h, BotClient& bot, std::int32_t direction, int ticks,
@@ -148,7 +157,7 @@
     }
 }
 
-TEST(Movement, OneSecondNorthMovesBySpeedTimesFriction) {
+TEST(Movement, OneSecondInEachDirectionMovesBySpeedTimesFriction) {
     struct Case {
         zint_t floor;
         double distance;  // the player type's 2 tiles a second times the floor's friction
@@ -165,14 +174,19 @@
         BotClient bot("127.0.21." + std::to_string(110 + index));
         h.aim(bot);
         ASSERT_EQ(h.login(bot, "alice", keyOf(1)), zven::bot::LOGIN_OK);
-        const double startY = worldY(bot.self()), startX = worldX(bot.self());
-        auto end = walk(h, bot, NORTH, 50);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_NEAR(worldY(*end) - startY, c.distance, 1e-3);
-        EXPECT_NEAR(worldX(*end), startX, 1e-6);
-        EXPECT_EQ(end->tendY, 0);
-        EXPECT_EQ(end->dirY, 0.0f);
-        EXPECT_NEAR(end->speed, 2.0 * block[0][c.floor].friction, 1e-6);
+        truncated_entity_pk start = bot.self();
+        for (const Heading& way : HEADINGS) {
+            SCOPED_TRACE(way.what);
+            auto end = walk(h, bot, way.direction, 50);
+            ASSERT_TRUE(end.has_value());
+            // The axis not walked stays put, so the key of the leg before is really released.
+            EXPECT_NEAR(worldX(*end) - worldX(start), way.x * c.distance, way.x == 0 ? 1e-6 : 1e-3);
+            EXPECT_NEAR(worldY(*end) - worldY(start), way.y * c.distance, way.y == 0 ? 1e-6 : 1e-3);
+            EXPECT_EQ(end->tendY, 0);
+            EXPECT_EQ(end->dirY, 0.0f);
+            EXPECT_NEAR(end->speed, 2.0 * block[0][c.floor].friction, 1e-6);
+            start = *end;
+        }
     }
 }
 
@@ -240,6 +254,33 @@
     EXPECT_EQ(end->fldY, 1);
 }
 
+// A square walk around the world's origin, where four fields meet: each leg crosses one border.
+TEST(Movement, CrossingAFieldBorderInEachDirection) {
+    Harness h("127.0.21.31");
+    registerKey(h.identities(), "alice.zid", keyOf(1));
+    h.make();
+    // Alice stands 1.5 tiles from the northern and the eastern border of field (-1, -1).
+    placePlayer(h, "alice", OVERWORLD, -1, -1, 126.5f, 126.5f);
+    paint(h, OVERWORLD, -1, -1, 4, SHALLAND_FLATGRASS, NO_WALL);
+    BotClient bot("127.0.21.131");
+    h.aim(bot);
+    ASSERT_EQ(h.login(bot, "alice", keyOf(1)), zven::bot::LOGIN_OK);
+    double x = -1.5, y = -1.5;
+    for (const Heading& way : HEADINGS) {
+        SCOPED_TRACE(way.what);
+        bool reload = false;
+        auto end = walk(h, bot, way.direction, 50, &reload);
+        ASSERT_TRUE(end.has_value());
+        x += 2.0 * way.x;
+        y += 2.0 * way.y;
+        EXPECT_EQ(end->fldX, x < 0 ? -1 : 0);
+        EXPECT_EQ(end->fldY, y < 0 ? -1 : 0);
+        EXPECT_NEAR(worldX(*end), x, 1e-3);
+        EXPECT_NEAR(worldY(*end), y, 1e-3);
+        EXPECT_FALSE(reload) << "a field crossing is continuous, no reload";
+    }
+}
+
 TEST(Sessions, StreamJoinLeaveAndOthersInTheWindow) {
     Harness h("127.0.21.40");
     registerKey(h.identities(), "alice.zid", keyOf(1));
